The reference benchmarks for opening and saving a book cannot be trusted as the denominators of the ratios read from them. The two inflate-and-parse references include the release of their parsed documents in the measured time, while closing the opened book is left out of the open's time, so the open looks cheaper than it is. A reference also reports a time when the package yields nothing, a part does not parse or the reference package is not written. The inflate-and-parse references should time only inflating and parsing, and in those failure cases a reference should be reported as an error.

These benchmarks exist to produce ratios: an open is divided by an inflate and parse of the same package, and a save by a print and deflate. A ratio is only meaningful when both sides time the same span of work and both sides really did that work. The references currently miss on both counts, so I treat the two faults as one problem: the denominators are not reliable.

The first fault is the span. In `BM_InflateAndParse` the vector `documents` is declared inside the benchmark loop, after `meter.Start(state)`. `meter.Stop(state)` runs, and then the iteration ends and the vector is destroyed. `PeakMeter::Stop` pauses the timer to read the peak and then resumes it, so the destruction of every `TiXmlDocument` falls into measured time. `BM_InflateAndParseFloor` has the same shape with `pugi::xml_document`. `BM_Open`, on the other hand, pauses the timer before it computes `model` and calls `PlvCloseBook(book)`, so the engine's own teardown is not counted.

The bias is not small in principle. A TinyXML document is a tree of separately allocated nodes and attributes, so releasing it means walking the whole tree and freeing each object. pugixml allocates in pages and releases much faster, so the two references are probably inflated by different amounts, which also distorts the comparison between them.

To show the effect with assumed figures, say inflating and parsing takes 300 ms, releasing the documents takes 100 ms, and the open takes 600 ms. The present loop reports 400 ms for the reference and the ratio reads 1.5. With the release outside the measured time the reference reports 300 ms and the ratio reads 2.0. The engine has not changed at all, yet the present figure makes it look a quarter better than it is.

The second fault is that failures pass as measurements. `BM_InflateAndParse` calls `Parse` and never asks the document for its error state. The floor passes the result of `load_buffer` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not check it. A parser that stops at a broken spot has done less work than a full parse, and the shorter time is reported as if it were the reference.

An absent book is the clearest case. `SavedRaceBook` does not look at what `PlvSaveBook` answers and returns the path in any case, so a book that could not be made still gives the benchmarks a path. `PackageEntries` then probably returns no entries; how it reacts to a missing file still has to be checked. With an empty result the present loop body runs zero times, and the reference reports a time close to zero. Under the new condition `documents.empty()` is true, and the run ends with the error "the package does not parse".

A malformed part is the other example. For a part containing `<a><b></a>`, TinyXML records an end tag error and pugixml returns a mismatch status. Today both references carry on and publish a time. With the new `ParsePart` overloads each library's own verdict becomes a `bool`: `!document.Error()` for TinyXML, and the conversion of `xml_parse_result` for pugixml. Either one answers false for this part, so no time is published for that package.

`BM_PrintAndDeflate` has the same weakness in its two halves. Before the loop it parses the entries without checking them, so a truncated document would be printed as a shorter one. Inside the loop it ignores the answers of `AddMemoryItem` and `Save`. `PVXMLStorage::Save` answers false when the package cannot be written whole, and it leaves a file already at the path as it was. A failed write would therefore not show even to someone who looks for the output file. I check the entries and the parses before the loop and return with an error there, and I check the two storage calls inside it.

Since the two inflate-and-parse references share every step except the parser, I put their loop into one template over the document type and let `BM_InflateAndParse` and `BM_InflateAndParseFloor` call it. Correcting both copies in place would also work, but the timed span and the failure rule would then have to be kept equal by hand in two bodies. The benchmark functions keep their names, so their registration and any filter on those names still work.

For the release I considered timing the close in `BM_Open` instead, which would also make the two sides agree. That would change what the open benchmark measures and mix the engine's teardown into a figure meant for opening. Leaving the release out of the references is the better direction. After `meter.Stop(state)` I pause the timer, check the outcome, call `documents.clear()` and resume, which is the same pattern `BM_Open` follows around `PlvCloseBook`. The documents are still all held until the last part is read, so the peak counter keeps its meaning.

The order of the failure check matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so I cannot report the error from the middle of the entry loop and then let `meter.Stop` run. The loop therefore collects the outcome in `parsed` and goes on to the end. The error is raised only after the meter has stopped, followed directly by `break`. The expression `ParsePart(...) && parsed` puts the call first, so every part is still parsed after one has failed. The cost of these checks inside the timed span is one flag test per part, which is negligible beside parsing.

In the print and deflate loop the same ordering applies to `written`. Every item is still added, and the `Save` call is skipped only when an item was refused. There is no meter in that function, so `SkipWithError` and `break` can follow directly. I leave the destruction of `PVXMLStorage` and of the `printed` strings in the measured time, because a save in the engine probably releases its own output buffers before it returns, and those belong to the cost of saving.

One consequence should be known to whoever reads the results. The two inflate-and-parse times go down, so the open's ratio to them goes up without any change in the engine, and figures noted before are not comparable with new ones. I state the timing rule and the failure rule in the comment at the top, where the ratios are explained, and add a short remark at the close in `BM_Open` so that nobody moves only one side later.

No unit test fits a benchmark well, but the behaviour can be checked by running it. With a sound book, all three references must still report times. With the book's file missing, the references must end in an error, provided `PackageEntries` returns an empty result there. With a damaged XML part inside an otherwise readable package, they must also report an error. With an output path that cannot be written, only the print and deflate reference should fail. It is also worth confirming once that the parts the engine writes all pass TinyXML's `Error()`, since an empty XML part would now count as a failure.

@@ -4,7 +4,9 @@
 // engine's flat entry points. Beside them, measured in the same run, the references:
 // inflating the package's entries and parsing its XML parts from memory with TinyXML,
 // printing the same documents and deflating them into a package, and the same parse by
-// pugixml as the floor. Open and save are read as ratios to their reference.
+// pugixml as the floor. Open and save are read as ratios to their reference: neither the
+// close of an open book nor the release of the parsed documents is timed, and a package
+// that does not read, parse or save is reported as an error instead of a time.
 //
 // The open's counters: the inflated XML's megabytes, the model's own (the heap the open
 // book holds) and the peak resident growth of one open.
@@ -76,6 +78,19 @@
     return bytes;
 }
 
+// Parses one XML part; false when the parser stopped at an error, since a document cut
+// short is less work than the reference stands for.
+bool ParsePart(TiXmlDocument& document, const std::string& data)
+{
+    document.Parse(data.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return !document.Error();
+}
+
+bool ParsePart(pugi::xml_document& document, const std::string& data)
+{
+    return static_cast<bool>(document.load_buffer(data.data(), data.size()));
+}
+
 // The resident set's peak since the last reset, in bytes (0 where it cannot be read).
 double PeakResident()
 {
@@ -133,6 +148,7 @@
         meter.Stop(state);
         state.PauseTiming();
         model = HeapInUse() - heapBefore;
+        // The close is not timed; the references leave out the release of their documents.
         PlvCloseBook(book);
         state.ResumeTiming();
     }
@@ -162,43 +178,47 @@
     PlvCloseBook(book);
 }
 
-// The reference of an open: every entry inflated, every XML part parsed from memory (the
-// documents held until all are read, as an open holds the model it reads).
-void BM_InflateAndParse(benchmark::State& state)
+// Every entry inflated, every XML part parsed from memory (the documents held until all
+// are read, as an open holds the model it reads). The documents are released with the
+// timer paused, as an open book is closed. The outcome is looked at once the meter has
+// stopped: the timer may not be touched after an error.
+template <typename Document>
+void InflateAndParse(benchmark::State& state)
 {
     const std::wstring& path = SavedBook(static_cast<int>(state.range(0)));
     PeakMeter meter;
     for (auto _ : state) {
         meter.Start(state);
-        std::vector<std::unique_ptr<TiXmlDocument>> documents;
+        std::vector<std::unique_ptr<Document>> documents;
+        bool parsed = true;
         for (const auto& [name, data] : PackageEntries(path)) {
             if (!IsXmlPart(name))
                 continue;
-            documents.push_back(std::make_unique<TiXmlDocument>());
-            documents.back()->Parse(data.c_str(), nullptr, TIXML_ENCODING_UTF8);
+            documents.push_back(std::make_unique<Document>());
+            parsed = ParsePart(*documents.back(), data) && parsed;
         }
         meter.Stop(state);
+        state.PauseTiming();
+        if (documents.empty() || !parsed) {
+            state.SkipWithError("the package does not parse");
+            break;
+        }
+        documents.clear();
+        state.ResumeTiming();
     }
     meter.Report(state);
+}
+
+// The reference of an open: the parse by TinyXML.
+void BM_InflateAndParse(benchmark::State& state)
+{
+    InflateAndParse<TiXmlDocument>(state);
 }
 
 // The floor: the same parse by pugixml.
 void BM_InflateAndParseFloor(benchmark::State& state)
 {
-    const std::wstring& path = SavedBook(static_cast<int>(state.range(0)));
-    PeakMeter meter;
-    for (auto _ : state) {
-        meter.Start(state);
-        std::vector<std::unique_ptr<pugi::xml_document>> documents;
-        for (const auto& [name, data] : PackageEntries(path)) {
-            if (!IsXmlPart(name))
-                continue;
-            documents.push_back(std::make_unique<pugi::xml_document>());
-            benchmark::DoNotOptimize(documents.back()->load_buffer(data.data(), data.size()));
-        }
-        meter.Stop(state);
-    }
-    meter.Report(state);
+    InflateAndParse<pugi::xml_document>(state);
 }
 
 // The reference of a save: the parsed documents printed and deflated into a package.
@@ -206,17 +226,25 @@
 {
     const std::wstring& source = SavedBook(static_cast<int>(state.range(0)));
     std::vector<std::pair<std::wstring, std::string>> entries = PackageEntries(source);
+    if (entries.empty()) {
+        state.SkipWithError("the package has no entries");
+        return;
+    }
     std::vector<std::unique_ptr<TiXmlDocument>> documents(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         if (IsXmlPart(entries[i].first)) {
             documents[i] = std::make_unique<TiXmlDocument>();
-            documents[i]->Parse(entries[i].second.c_str(), nullptr, TIXML_ENCODING_UTF8);
+            if (!ParsePart(*documents[i], entries[i].second)) {
+                state.SkipWithError("the package does not parse");
+                return;
+            }
         }
     }
     const std::wstring path = RaceHost().Path("reference.qdm");
     for (auto _ : state) {
         PVXMLStorage out;
         std::vector<std::string> printed(entries.size());
+        bool written = true;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (documents[i] != nullptr) {
                 TiXmlPrinter printer;
@@ -226,9 +254,14 @@
             } else {
                 printed[i] = entries[i].second;
             }
-            out.AddMemoryItem(entries[i].first.c_str(), printed[i].data(), static_cast<uint32_t>(printed[i].size()));
-        }
-        benchmark::DoNotOptimize(out.Save(path.c_str()));
+            written = out.AddMemoryItem(entries[i].first.c_str(), printed[i].data(),
+                                        static_cast<uint32_t>(printed[i].size())) &&
+                      written;
+        }
+        if (!written || !out.Save(path.c_str())) {
+            state.SkipWithError("the reference package does not save");
+            break;
+        }
     }
 }
 
